DecryptObjectData decrypts an object in place, one text at a time. If the security handler fails on one string, the texts it already handled stay decrypted while the rest stay encrypted, and nothing tells the caller which are which. A second attempt would then decrypt plain text again. A failed decryption should leave the object exactly as it was passed in, and a successful one should give the same plain text as today. A string that is shared and so reachable twice within one object should end up as its plain text, not decrypted twice over.

DecryptObjectData walks the object with an explicit stack, pending. For each string or stream with a non-empty valueText, it calls securityHandler->Decrypt into the local buffer plain and at once swaps plain into the object. Each text is therefore replaced as soon as it is decrypted, long before the walk knows whether the remaining texts will decrypt as well.

The trouble starts when Decrypt throws, or when an allocation during the walk fails. The exception leaves the function from the middle of the loop, and the swaps already made stay in place. The object then holds a mixture of plain and encrypted bytes, and both look the same, because a valueText carries no mark of its state. A caller that keeps the object cannot use it, and it cannot safely try again either.

Take an array of two strings, where the handler turns X1 into red and X2 into blue but fails on a damaged text. The elements are pushed in order and popped from the back, so element 1 is decrypted first. If element 0 is damaged and element 1 is X2, the present code throws with element 1 already set to blue and element 0 still encrypted. A second call would feed blue to the handler as if it were encrypted. With the new code, the exception leaves element 1 as X2 and element 0 as it was. If both texts are sound, the array ends as red and blue under either version.

I separate decrypting from storing. During the walk, each plain text goes into a small holder, PlainTexts, together with a pointer to the object that owns it. Only after the loop has finished does Commit swap the texts into their owners. Swapping two std::string values with the standard allocator does not throw, so Commit can be noexcept, and no failure can occur once the first owner has changed. If anything throws earlier, the holder is destroyed and the object has not been touched.

The obvious alternative is to copy the object, decrypt the copy and move it back. Object's copy is deep and would duplicate every number, name and container only to protect the strings. It also refuses nesting beyond MaxNestingDepth with ERR_INCONSISTENCY, which this iterative walk does not do, so some inputs could start failing. It would replace the sub-objects too, so shared pointers to them held elsewhere would no longer see the decrypted text. Swapping only valueText keeps every sub-object in place. Restoring the old texts in a catch block would work as well, but it needs the same bookkeeping plus an undo path.

One result does change on success. PushBack and Set share the caller's object, so the same string can sit in a tree twice. Today the second visit decrypts text that is already plain, so a shared X1 becomes whatever the handler makes of red. In the new version valueText does not change during the walk, so both visits decrypt X1 and both produce red. Commit then swaps twice into the same owner, and the last swap leaves red there. I count this as a correction, and a tree without sharing is unaffected.

Add returns a reference into a vector, which the next Add may invalidate. That is safe here because the reference is only passed to the Decrypt call that follows and is not kept. Each call gets a fresh empty string, which matches what plain.clear() provides now. The order of the Decrypt calls stays the same, since the stack handling does not change, and empty texts are still skipped.

The price is memory. All plain texts now exist beside the encrypted ones until Commit, where today there is one spare buffer. For a stream the data is probably the dominant part, and its plain and encrypted forms already coexist while Decrypt runs. For an object with many strings, the extra memory is roughly the total length of their plain texts, which seems acceptable for a result that is either complete or absent.

A test should use a handler that fails on a chosen text. It should check that an array and a stream with a string in its dictionary both compare equal to copies taken before the failed call. The stream matters because its data is decrypted before its dictionary strings, so the data is what would be left changed today. A second call with a working handler should then give the full plain text. One more case should place the same string object in an array twice and expect its plain text once the call returns.

@@ -1,6 +1,9 @@
 // The document's per-object decryption and its signing request. The
 // standard security handler and the ciphers come with the security layer;
 // here the store only routes object data through the handler it was given.
+// A decryption that fails leaves the object as it was.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Folvex/COS/Document.h"
@@ -10,6 +13,42 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace COS {
+
+namespace {
+
+// The plain texts of the strings and the stream data in one object tree, held
+// beside the tree until all of them are known.
+class PlainTexts
+{
+public:
+    // An empty text to take the owner's plain bytes. The reference is good
+    // until the next call.
+    std::string& Add(Object& owner)
+    {
+        entries.push_back(Entry{&owner, std::string()});
+        return entries.back().text;
+    }
+
+    // Gives every owner its plain text. An owner may have been added twice:
+    // both texts come from its encrypted bytes, and the last one stays.
+    void Commit() noexcept
+    {
+        for (Entry& entry : entries)
+            entry.owner->valueText.swap(entry.text);
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        Object* owner;
+        std::string text;
+    };
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 void Document::DecryptObjectData(Object& object, const ObjID& id) const
 {
@@ -32,20 +71,18 @@
                 FOLVEX_THROW(ERR_NOT_IMPLEMENTED);
         }
     }
-    // Strings at any depth, and a stream's data.
+    // Strings at any depth, and a stream's data. The walk only reads the
+    // object, so a failure on any text leaves all of them encrypted.
+    PlainTexts plainTexts;
     std::vector<Object*> pending{&object};
-    std::string plain;
     while (!pending.empty()) {
         Object* current = pending.back();
         pending.pop_back();
         switch (current->kind) {
         case Object::Type::String:
         case Object::Type::Stream:
-            if (!current->valueText.empty()) {
-                plain.clear();
-                securityHandler->Decrypt(current->valueText, plain, id);
-                current->valueText.swap(plain);
-            }
+            if (!current->valueText.empty())
+                securityHandler->Decrypt(current->valueText, plainTexts.Add(*current), id);
             if (current->kind == Object::Type::String)
                 break;
             // fall through: a stream's dictionary holds strings too
@@ -61,6 +98,8 @@
             break;
         }
     }
+    // Nothing can fail from here on.
+    plainTexts.Commit();
 }
 
 void Document::EncryptObjectData(Object&, const ObjID& id) const
